When a repair replaces a newspaper that has one line more or fewer near its top than the reference, the lines below that point count as different, because the two are compared by line number. The kept text then repeats lines that the rebuilt newspaper does carry, and shifted colour lines lose the article's own sequences. Recognise lines that have merely moved up or down, so that kept text lists what is really lost and such sequences survive. A newspaper that simply begins the other must repair as today. Where the differing stretch is too long to search at bounded cost, comparing by position remains acceptable.

The repair pairs the two newspapers strictly by index. While writing, it takes `replaced.lines[i]` as the old line for `reference.lines[i]`, and at the end it asks `line_within(replaced, rebuilt, i)` for the same `i` on both sides. That is right as long as the newspapers differ only in the content of single lines. As soon as one of them holds an extra line, each index after it names two unrelated lines.

The comment above the last loop admits this with its own example. The reference holds a, b and the replaced newspaper holds a, x, b. At index 1, x is held against b and fails. At index 2 the reference has no line, so the bounds check in `line_within` returns false. `kept` becomes "x\r\nb\r\n", although b stands in the rebuilt newspaper. The header promises the lines whose text the rebuilt one does not carry, so b should not be there.

The same shift costs something in the rebuilt colour newspaper. `colour_line_for` receives the old colour line so that a body line whose text it carries keeps its own sequences; the header says so. In the example, reference line b gets x as its old line, so whatever sequences the article had around b are not recognised. A single stray line near the top has this effect on the body lines below it, except where a neighbour happens to carry the same text.

Both symptoms have one cause, so I want one answer to one question: for each reference line, which line of the replaced newspaper stands for it, if any. `counterparts` gives that as a vector indexed by reference line, with `no_line` where nothing matches. The writing loop takes the old line from it and marks that old line in `carried`. The final loop then keeps the lines that were not marked.

The matching has to be in order, and each old line may serve only once. Looking up each old line in a set of reference texts would be shorter, but a line that occurs twice in the old newspaper and once in the reference would then count as carried both times, and one occurrence would vanish from `kept` silently. Losing text unannounced is worse than listing too much. A longest common subsequence avoids that, because every matched old line has a reference line of its own.

`line_within` needs a separate index for each newspaper. I give it `i` for `part` and `j` for `of`, and keep its rule for a cut last line as it stands: only the last line of `part`, without a line end, may be a mere beginning. The bounds check can go, because `prefix_of` compares the sizes before it loops, and `counterparts` stays within both newspapers. `prefix_of` passes the same index twice and so gives the answers it gives now.

The commonest repair is probably a newspaper that is missing or cut short, where the replaced one is a beginning of the reference. There the positions are already right, so `counterparts` tests `prefix_of` first and pairs index with index. Without that test, a repeated line near the cut could be paired with a later duplicate in the reference, and its sequences would move to the wrong place. An empty replaced newspaper also takes this path, with every entry left at `no_line`.

Otherwise I match the common end first, then the common beginning, and search only what remains between them. The order matters when one newspaper holds an extra article at its top. If `same` sets a box top's stamps aside, which I believe it does and should confirm, two box tops of equal width match whatever their dates. Starting from the top could then pair the extra article's box top with the one of the article below it, and `kept` would show the wrong stamp. Starting from the end lets the shared articles claim their own box tops first.

For the rest I fill a table in which each cell holds how many lines the two remainders have in common, then walk it from the top. Take a replaced newspaper of a, x, b, y, c and a reference of a, b, z, c. The ends match on c and the beginnings on a, which leaves x, b, y against b, z. The walk skips x, pairs b with b and skips y, so `kept` is "x\r\ny\r\n". By position, only a matches today, and `kept` is x, b, y and c.

In the first example the table is not needed at all. The b lines match from the end, the a lines from the beginning, and one old line is left against no reference lines, so the function returns early. `kept` is "x\r\n", and the rebuilt b is coloured with the old b line, at index 2 of the replaced newspaper, in hand.

The table grows with the product of the two remaining lengths, and nothing here limits how long a newspaper is. I cap it at 4,000,000 cells, which is two stretches of 2000 lines each and about 16 MB of 32-bit counts. Beyond the cap the middle stretch is compared by position, as all lines are now, while the matched beginning and end still count. An algorithm whose cost follows the number of differences would reach further, but it is harder to check by eye, and a pair with thousands of differing lines gains little from it.

With the old lines looked up through `counterparts`, the `rebuilt` newspaper no longer has to be held in memory. Its texts were copies of the reference's, stored only for the comparison at the end. One string per line is enough, and since it is const, both pairs in the braced list have the same type without the cast. Its address also stays valid for the whole iteration, so the remark about taking the pointer after `push_back` has no subject any more.

What a caller notices is limited to pairs where neither newspaper begins the other. `kept` can be shorter there, and rebuilt body lines can hold sequences that are dropped today. The reference is still written as it stands, and `articles` and `lines` are counted as before. The choice of the reference happens before any of this and sees `prefix_of` and `whole()`, whose results do not change.

Tests should pin the a, x, b case with "x\r\n" as the whole of `kept`, and the five-line case that needs the table. A third should put an extra line above a body line with "\x1B[1m" inside it in the colour newspaper and expect that sequence in the rebuilt one. A line that occurs twice in the old newspaper and once in the reference should appear in `kept` exactly once. Finally, a colour newspaper cut in the middle of a line should still give an empty `kept`.

@@ -2,12 +2,16 @@
  * Takes two newspapers apart into lines, decides which of them can serve as reference, and writes
  * both anew: the reference as it stands and the other derived from it line by line. Control runs
  * from repair_pair through read_paper, then prefix_of and whole() for the choice, then kinds_of,
- * whose result selects the writer of each line. Comparisons work on the text without sequences,
+ * whose result selects the writer of each line, and counterparts, which finds the old line that
+ * each line stands for. Comparisons work on the text without sequences,
  * while output starts from the lines as written. Both inputs are read to the end before the first
  * line is written, so a failed read leaves the new newspapers untouched.
  */
 #include "newspaper/pair_repair.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "newspaper/ansi_sequence.h"
@@ -65,15 +69,14 @@
   return a == b;
 }
 
-// Line i of `part` carries what line i of `of` does, or the start of it
-// when it is the last line of `part`, cut short.
-bool line_within(const Paper& part, const Paper& of, std::size_t i) {
-  if (i >= of.lines.size()) return false;
-  if (same(part.text[i], of.text[i])) return true;
+// Line i of `part` carries what line j of `of` does, or the start of it
+// when it is the last line of `part`, cut short. Both lines must exist.
+bool line_within(const Paper& part, std::size_t i, const Paper& of, std::size_t j) {
+  if (same(part.text[i], of.text[j])) return true;
   // Only a last line without line end may be a mere beginning: "The ma" fits "The mayor", but not
   // once a line end follows it.
   const bool cut = i + 1 == part.lines.size() && !part.ends_in_line_end;
-  return cut && std::string_view(of.text[i]).substr(0, part.text[i].size()) == part.text[i];
+  return cut && std::string_view(of.text[j]).substr(0, part.text[i].size()) == part.text[i];
 }
 
 // A newspaper without lines is a prefix of any other, which is how a missing one comes to be
@@ -81,8 +84,66 @@
 bool prefix_of(const Paper& part, const Paper& of) {
   if (part.lines.size() > of.lines.size()) return false;
   for (std::size_t i = 0; i < part.lines.size(); ++i)
-    if (!line_within(part, of, i)) return false;
+    if (!line_within(part, i, of, i)) return false;
   return true;
+}
+
+// What counterparts gives for a line that the replaced newspaper does not carry.
+constexpr std::size_t no_line = std::string::npos;
+// The most cells counterparts fills to compare two stretches: 2000 lines against 2000.
+constexpr std::size_t largest_table = 4'000'000;
+
+// For each line of `reference` the index of the line of `replaced` that stands for it, or no_line.
+// The indices only rise, so each line of `replaced` stands for one line at most.
+std::vector<std::size_t> counterparts(const Paper& replaced, const Paper& reference) {
+  std::vector<std::size_t> found(reference.lines.size(), no_line);
+  // A newspaper missing or cut short has its lines in their places already.
+  if (prefix_of(replaced, reference)) {
+    for (std::size_t i = 0; i < replaced.lines.size(); ++i) found[i] = i;
+    return found;
+  }
+  // The common end goes first: articles are added at the top, and an extra one there must not take
+  // the box top of the article below it.
+  std::size_t begin = 0, old_end = replaced.lines.size(), end = reference.lines.size();
+  while (old_end > 0 && end > 0 && line_within(replaced, old_end - 1, reference, end - 1)) {
+    --old_end;
+    --end;
+    found[end] = old_end;
+  }
+  for (; begin < old_end && begin < end && line_within(replaced, begin, reference, begin); ++begin)
+    found[begin] = begin;
+  const std::size_t rows = old_end - begin, columns = end - begin;
+  if (rows == 0 || columns == 0) return found;
+  if (rows > largest_table / columns) {
+    // Too much to search: what is left is compared by position.
+    for (std::size_t i = begin; i < old_end && i < end; ++i)
+      if (line_within(replaced, i, reference, i)) found[i] = i;
+    return found;
+  }
+  // Each cell holds how many lines the stretches have in common from its row and column on; the
+  // last row and column stay 0.
+  const std::size_t width = columns + 1;
+  std::vector<std::uint32_t> common((rows + 1) * width, 0);
+  for (std::size_t row = rows; row-- > 0;)
+    for (std::size_t column = columns; column-- > 0;) {
+      const std::size_t cell = row * width + column;
+      common[cell] = line_within(replaced, begin + row, reference, begin + column)
+                         ? common[cell + width + 1] + 1
+                         : std::max(common[cell + width], common[cell + 1]);
+    }
+  for (std::size_t row = 0, column = 0; row < rows && column < columns;) {
+    const std::size_t cell = row * width + column;
+    if (line_within(replaced, begin + row, reference, begin + column)) {
+      found[begin + column] = begin + row;
+      ++row;
+      ++column;
+    } else if (common[cell + width] >= common[cell + 1]) {
+      ++row;
+    } else {
+      ++column;
+    }
+  }
+  return found;
 }
 
 // Goes by the layout from the top down, as a line's kind depends on its neighbours.
@@ -183,36 +244,37 @@
   TextWriter* reference_out = from_plain ? files.new_plain : files.new_colour;
   TextWriter* rebuilt_out = from_plain ? files.new_colour : files.new_plain;
   const std::vector<RebuiltKind> kinds = kinds_of(reference);
-  Paper rebuilt;
+  const std::vector<std::size_t> old_lines = counterparts(replaced, reference);
+  // The lines of the replaced newspaper whose text the rebuilt one carries.
+  std::vector<bool> carried(replaced.lines.size(), false);
   for (std::size_t i = 0; i < reference.lines.size(); ++i) {
     const std::string& line = reference.lines[i];
-    const std::string old = i < replaced.lines.size() ? replaced.lines[i] : std::string();
+    std::string old;
+    if (old_lines[i] != no_line) {
+      old = replaced.lines[old_lines[i]];
+      carried[old_lines[i]] = true;
+    }
     // kinds_of gives headline only where box_headline matched these same two lines, so the
     // optional holds a value and i - 1 exists.
     const std::size_t headline =
         kinds[i] == RebuiltKind::headline ? box_headline(reference.text[i - 1], reference.text[i])->size() : 0;
-    rebuilt.lines.push_back(from_plain ? colour_line_for(kinds[i], line, config, old, headline)
-                                       : plain_line_for(kinds[i], line, reference.text[i]));
-    // The rebuilt line carries the reference's text, so that is stored for the comparison at the
-    // end.
-    rebuilt.text.push_back(reference.text[i]);
+    // Const like `line`, so that both pairs below have one type, which the braced list needs.
+    const std::string rebuilt = from_plain ? colour_line_for(kinds[i], line, config, old, headline)
+                                           : plain_line_for(kinds[i], line, reference.text[i]);
     outcome->articles += kinds[i] == RebuiltKind::box_top;
     const bool last = i + 1 == reference.lines.size();
-    // The cast gives both pairs one type, which the braced list needs. The pointer to the new line
-    // is taken after push_back and used before the next one could move it.
-    for (auto [out, text] : {std::pair{reference_out, &line}, std::pair{rebuilt_out, static_cast<const std::string*>(&rebuilt.lines.back())}}) {
+    for (auto [out, text] : {std::pair{reference_out, &line}, std::pair{rebuilt_out, &rebuilt}}) {
       out->write(*text);
       // A reference that ends in the end mark without a line end gives two newspapers ending the
       // same way.
       if (!last || reference.ends_in_line_end) out->end_line();
     }
   }
-  rebuilt.ends_in_line_end = reference.ends_in_line_end;
   outcome->lines = static_cast<long>(reference.lines.size());
-  // Lines are compared by position: old lines a, x, b against a, b keep both x and b. A cut last
-  // line that begins its counterpart is not kept.
+  // A line that has only moved is not kept: old lines a, x, b against a, b keep x alone. Nor is a
+  // cut last line that begins its counterpart.
   for (std::size_t i = 0; i < replaced.lines.size(); ++i)
-    if (!line_within(replaced, rebuilt, i)) outcome->kept += replaced.lines[i] + "\r\n";
+    if (!carried[i]) outcome->kept += replaced.lines[i] + "\r\n";
   return Status();
 }
 
